Both recognition entry points release their segmenter, work memory and, for kanji, the classifier buffers through separate calls on each path. An exception thrown while the lines are voting skips those calls, so the memory leaks, and any new early return has to repeat the right subset of them. Tie the release to leaving the call, by return or by exception, with result codes and angles unchanged. Once the work memory has been freed by a release or by a failed segmenter creation, its record should also be completely empty, not still reporting the old size.

The kanji entry point acquires two things in sequence. InitRecognizer supplies the segmenter and the work memory, then AllocKanjiClassifier supplies the classifier buffers. The release is written out by hand: once inside the branch where AllocKanjiClassifier fails, and again after VoteLinesKanji, where FreeKanjiClassifier comes before ReleaseRecognizer. The alphanumeric entry point has a shorter form of the same thing, with one ReleaseRecognizer after VoteLinesAlnum.

For the returns that exist today this is correct. The weakness is that it holds only while control runs straight from the voting call to the release calls. If VoteLinesKanji or VoteLinesAlnum throws, nothing after it runs. The segmenter and the work block then have no owner, and on the kanji path the classifier buffers stay allocated as well.

Such an exception is possible, because the segmenter's ColumnCache keeps its bit rows in a std::vector, and growing a vector can throw std::bad_alloc. That would happen when memory is already short, which is the worst moment to lose a work block of possibly 65536 bytes or more. The classifier buffers belong to the module and not to the call, so a leftover allocation probably also affects the next AllocKanjiClassifier; I have not confirmed how that function treats it.

I solve this with two small classes in the anonymous namespace. RecognizerBuffers calls InitRecognizer in its constructor and ReleaseRecognizer in its destructor. KanjiClassifierScope does the same with AllocKanjiClassifier and FreeKanjiClassifier. Each remembers whether its setup succeeded and releases only in that case. This matters because InitRecognizer promises that nothing is left allocated on failure, and because the present code does not call FreeKanjiClassifier after a failed AllocKanjiClassifier.

The obvious alternative is a try block around each voting call that releases and rethrows. That would add a third copy of the release sequence to the kanji path and would still leave each future early return to be handled separately. Another option is a std::unique_ptr per resource, but InitRecognizer already hands out the segmenter and the work memory as a pair, and ReleaseRecognizer takes them back as a pair. Wrapping that existing pair keeps both functions as they are declared, so code that calls them directly still compiles and works.

Order needs some care. Today the classifier is freed before the segmenter and the work memory. Local objects are destroyed in reverse order of declaration, so declaring the classifier object after the buffers object gives the same sequence, and I put a comment there because someone could swap the two lines without noticing. A similar trap sits inside RecognizerBuffers: its ready_ member is initialised by a call that writes to segmenter_ and work_, so ready_ has to be declared after them. Otherwise their default initialisers would run later and wipe out the pointers that InitRecognizer had just stored.

One detail of timing does change. At present the buffers are gone before r is checked and before DecideDirectionKanji or DecideDirectionAlnum runs; afterwards they live until the function returns. Both decision functions receive only the tallies and the angle pointer, so holding the buffers slightly longer cannot influence the answer, and peak memory is still set by the voting. I considered an inner block to end the lifetime earlier, but it would force r and the tallies to be declared outside it for no real benefit. The comment at the top of the file describes the old timing, so it has to be reworded.

The work record has a related flaw. ReleaseRecognizer frees the block and sets work->base to nullptr but leaves used and size alone, and the branch that handles a failed CreateSegmenter does the same. Take a record with a valid base, used 0 and size 65536. After ReleaseRecognizer it currently reads nullptr, 0 and 65536, so it claims capacity with no memory behind it. Assigning an empty record in both places gives nullptr, 0 and 0.

Two kanji cases show the effect on the entry points. If AllocKanjiClassifier returns a nonzero value, the present code releases the segmenter and work memory and returns OcrSetupFailed, which is 3. The new code also returns 3, and the destructor of RecognizerBuffers does the release while FreeKanjiClassifier is not called. If VoteLinesKanji throws std::bad_alloc, the present code makes neither release call. The new code runs FreeKanjiClassifier and then ReleaseRecognizer during unwinding, and the exception continues to the caller.

I do not catch the exception here. Turning it into OcrVotingError would be a new meaning for an existing code, and that is a separate decision. The library's exports are extern "C" functions, so whether anything above them handles an exception still has to be checked; without a handler the program terminates, and unwinding is then not guaranteed. The success checks also stay exactly as they are, with 0 for kanji voting and 1 for VoteLinesAlnum.

The existing expectations on return values should hold unchanged, since they cover the setup failures as well as the decided and undecided results. A new test can call InitRecognizer on a valid page, then ReleaseRecognizer, and check that base, used and size are all zero. Calling the kanji entry point repeatedly under a leak checker would pin the normal paths. The exception path needs an allocator that fails on demand during voting, with a check that a following call on the same page gives its usual result.

@@ -2,8 +2,8 @@
  * Finds the direction of a page by letting its text lines vote, with one entry point for kanji and
  * one for alphanumeric text. Each takes the lines from the caller's source, sets up a segmenter
  * and work memory, collects votes and turns them into an angle. The angle is set to undecided
- * before any work, so early returns leave a defined value. Buffers are released before the voting
- * result is checked, which covers success and failure alike.
+ * before any work, so early returns leave a defined value. The buffers of a call belong to scope
+ * objects, which release them when the call is left, by a return or by an exception.
  */
 #include "recognizer.h"
 
@@ -21,10 +21,49 @@
 constexpr int kVotedLines = 30;
 constexpr int kLineBudget = 99;
 
+// The segmenter and work memory of one recognition call, released at the end of the scope. When
+// Ready answers false, InitRecognizer has left nothing to release.
+class RecognizerBuffers {
+ public:
+  explicit RecognizerBuffers(const OcrImageDescriptor* image)
+      : ready_(InitRecognizer(image, &segmenter_, &work_) == 0) {}
+  ~RecognizerBuffers() {
+    if (ready_) ReleaseRecognizer(segmenter_, &work_);
+  }
+  RecognizerBuffers(const RecognizerBuffers&) = delete;
+  RecognizerBuffers& operator=(const RecognizerBuffers&) = delete;
+
+  bool Ready() const { return ready_; }
+  SegmenterContext* Segmenter() { return segmenter_; }
+  RecognizerWorkMemory* Work() { return &work_; }
+
+ private:
+  SegmenterContext* segmenter_ = nullptr;
+  RecognizerWorkMemory work_{};
+  // Must stay last: its initializer fills the two members above.
+  bool ready_;
+};
+
+// The module's kanji classifier buffers, freed at the end of the scope if they were allocated.
+class KanjiClassifierScope {
+ public:
+  KanjiClassifierScope() : ready_(AllocKanjiClassifier() == 0) {}
+  ~KanjiClassifierScope() {
+    if (ready_) FreeKanjiClassifier();
+  }
+  KanjiClassifierScope(const KanjiClassifierScope&) = delete;
+  KanjiClassifierScope& operator=(const KanjiClassifierScope&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
 }  // namespace
 
 // On failure nothing is left allocated, so callers return without calling ReleaseRecognizer. On
-// success they must call it once.
+// success they must call it once; RecognizerBuffers does so for the two entry points below.
 int InitRecognizer(const OcrImageDescriptor* image, SegmenterContext** segmenter, RecognizerWorkMemory* work) {
   if (CheckImageDescriptor(image) != 0) {
     std::fprintf(stderr, " *** recognition initialize error\n");
@@ -44,7 +83,7 @@
   *segmenter = CreateSegmenter(SegmenterSize(-1, -1, -1, 0));
   if (*segmenter == nullptr) {
     std::free(work->base);
-    work->base = nullptr;
+    *work = {};
     return 2;
   }
   return 0;
@@ -53,7 +92,8 @@
 int ReleaseRecognizer(SegmenterContext* segmenter, RecognizerWorkMemory* work) {
   DestroySegmenter(segmenter);
   std::free(work->base);
-  work->base = nullptr;
+  // Clears the size too, so the record does not claim memory it no longer has.
+  *work = {};
   return 0;
 }
 
@@ -65,19 +105,14 @@
   int n = source(image, lines, kMaxTextLines, layoutMode);
   if (n < 0) return OcrLineExtractionFailed;
   if (n == 0) return OcrUndecided;
-  SegmenterContext* segmenter = nullptr;
-  RecognizerWorkMemory work{};
-  if (InitRecognizer(image, &segmenter, &work) != 0) return OcrSetupFailed;
-  // The segmenter and work memory already exist here, so this failure has to release them.
-  if (AllocKanjiClassifier() != 0) {
-    ReleaseRecognizer(segmenter, &work);
-    return OcrSetupFailed;
-  }
+  RecognizerBuffers buffers(image);
+  if (!buffers.Ready()) return OcrSetupFailed;
+  // Declared after the buffers, so that the classifier is freed before them.
+  KanjiClassifierScope classifier;
+  if (!classifier.Ready()) return OcrSetupFailed;
   DirectionVotes votes{};
-  int r = VoteLinesKanji(image, segmenter, &work, lines, n, votes.marginSum, votes.count, votes.wins,
-                         votes.confidenceSum, kVotedLines, kLineBudget, pitchMode);
-  FreeKanjiClassifier();
-  ReleaseRecognizer(segmenter, &work);
+  int r = VoteLinesKanji(image, buffers.Segmenter(), buffers.Work(), lines, n, votes.marginSum, votes.count,
+                         votes.wins, votes.confidenceSum, kVotedLines, kLineBudget, pitchMode);
   // Kanji voting reports success as 0, whereas VoteLinesAlnum reports it as 1; the two checks are
   // not interchangeable.
   if (r != 0) return OcrVotingError;
@@ -90,13 +125,11 @@
   TextLineRecord lines[kMaxTextLines] = {};
   int n = source(image, lines, kMaxTextLines, layoutMode);
   if (n == 0) return OcrUndecided;
-  SegmenterContext* segmenter = nullptr;
-  RecognizerWorkMemory work{};
-  if (InitRecognizer(image, &segmenter, &work) != 0) return OcrSetupFailed;
+  RecognizerBuffers buffers(image);
+  if (!buffers.Ready()) return OcrSetupFailed;
   AlnumScores scores{};
-  int r = VoteLinesAlnum(image, segmenter, &work, lines, n, scores.scoreSum, scores.charCount, 6, kLineBudget,
-                         kVotedLines, 50);
-  ReleaseRecognizer(segmenter, &work);
+  int r = VoteLinesAlnum(image, buffers.Segmenter(), buffers.Work(), lines, n, scores.scoreSum, scores.charCount, 6,
+                         kLineBudget, kVotedLines, 50);
   if (r != 1) return OcrVotingError;
   return DecideDirectionAlnum(scores, angle);
 }
